When a '<' in a key sequence is never closed and another '<' follows it, the error text swallows the next key: "a < b<Enter>" blames "< b<Enter>", although "<Enter>" is fine. The error should name just the unclosed part, so that users see what to correct.

At a '<', the parser first tests for "<<>" and otherwise takes the next '>' as the closing bracket, whatever lies between. In "a < b<Enter>", the bracket opened before " b" has no '>' of its own, so the search runs on and finds the one that closes "<Enter>". NamedKey then receives " b<Enter", which is no key. By the rule in the top comment, the text of the failing part goes into error, and here that part is "< b<Enter>". The parse is right to fail, but the message blames a key that is written correctly.

The comment above the search already holds the answer: "<<>" is the one name that contains a '<' or a '>'. Once that form is ruled out, a second '<' before any '>' means that the first bracket was left open. So I search for whichever of the two characters comes first and treat a '<' there like a missing bracket. The reported text then stops just before the second '<', which gives "< b" for the example. I could instead trim the text after NamedKey fails, but that would pass a string to the lookup that cannot be a name, and it would need a second search to find where to cut.

The set of accepted sequences does not change, because a name with a '<' inside it can only be the "<<>" form, and that test still comes first. With no further bracket at all, as in "<Enter", the search gives npos, and substr clamps the oversized count, so error is still the whole rest. "<<F1>" now reports "<" instead of "<<F1>", which points at the literal '<' that should have been written "<<>".

ParseKeyNotation is called for the host options, the page settings and the web exports, and the signature and the nullopt result stay as they are for them. If any of them shows the error, its users get the shorter text. A test should pin the error for "a < b<Enter>", "<<F1>" and "<Enter", and check that "<<><Enter>" still gives two keys.

@@ -2,7 +2,8 @@
  * Turns a written key sequence into keystrokes, reading from left to right. A '<' starts a named
  * key, printable ASCII stands for itself, and other characters are decoded from UTF-8 and looked
  * up in the PC character set. The first part that fits none of these ends the parse: its text goes
- * into error and the keys gathered so far are dropped.
+ * into error and the keys gathered so far are dropped. A '<' that is not closed before the next '<'
+ * is such a part by itself: the key that starts at the second '<' is not blamed for it.
  */
 #include "frontend/KeyNotation.h"
 
@@ -68,10 +69,13 @@
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '<') {
             // "<<>" is the one name that holds a '<' or a '>'.
-            const size_t close = text.compare(at, 3, "<<>") == 0 ? at + 2 : text.find('>', at + 1);
-            // Without a closing bracket the whole rest of the text is reported.
-            if (close == std::string::npos) {
-                error = text.substr(at);
+            // In any other, a second '<' before the '>' means that the first was left open.
+            const size_t close =
+                text.compare(at, 3, "<<>") == 0 ? at + 2 : text.find_first_of("<>", at + 1);
+            // Without a closing bracket the text up to the next '<' is reported, or the whole rest
+            // if there is none: substr cuts the count that npos gives down to what is left.
+            if (close == std::string::npos || text[close] == '<') {
+                error = text.substr(at, close - at);
                 return std::nullopt;
             }
             const auto key = NamedKey(text.substr(at + 1, close - at - 1));
